The start-at-login menu item treats any existing autostart entry as active. Desktops can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then still shows the item as checked, and it overwrites the entry with a fresh, enabled one, so the user's choice in the desktop's settings is silently undone. An entry switched off in either of these ways should be left as it is and shown unchecked, and choosing the menu item should turn starting at login back on.

`showStartAtLogin` and `toggleStartAtLogin` both ask one question of the autostart entry: does it exist? `platform_.desktop.autostartEntry()` returns the entry's content, or nothing when there is none, and the code reads any content as "the program starts at login". That does not always hold. The desktop entry format has a `Hidden` key that makes an entry count as deleted, and GNOME's tools use `X-GNOME-Autostart-enabled` as an on/off switch. Either one can leave the file in place while the program no longer starts.

The wrong check mark is the smaller half of the problem. `showStartAtLogin` also compares the stored content with what `autostartEntryContent` gives for the current executable path, and writes the latter whenever the two differ. This is meant for a program that has moved since the entry was written, but an entry that was switched off differs too. The generated content ends with `X-GNOME-Autostart-enabled=true`, so refreshing the path also turns the entry back on.

Take an entry whose `Exec` line is already correct but whose last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `entry` holds a value, `*content != *entry` is true because of that one line, `setAutostartEntry` writes the enabled version, and `check.checked` becomes true. With the new condition `startsAtLogin` returns false for this text, so `starts` is false, nothing is written and the menu item is unchecked. An entry with the correct path and an extra `Hidden=true` line goes the same way in both versions.

The toggle needs the same distinction. Today `toggleStartAtLogin` removes any entry it finds, so if the entry is off when the user clicks, the click deletes it, although the user is asking for the opposite. Once the item is shown unchecked for such an entry, that would be plainly wrong: the click would leave it unchecked. I therefore take the removal branch only when the entry exists and is active. Otherwise the existing second branch writes fresh content, which replaces the switched-off entry and brings its path up to date at the same time.

I considered leaving out the automatic refresh altogether, or comparing only the `Exec` line and patching it in place. The first would lose the useful behaviour for a program that has moved. The second would preserve the off switch, but it would still need a separate test for the check mark, and it would mean editing someone's file line by line. Deciding first whether the entry is active answers all three questions, namely whether to refresh, what to show and what a click does, and it leaves the text of an active entry handled exactly as before. A switched-off entry may keep an outdated path, which does no harm while the desktop ignores it.

Searching the whole text for `Hidden=true` would be shorter but unreliable. It would match a commented line or a key in another group, such as a desktop action, and it would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. So `startsAtLogin` goes through the lines, tracks whether it is inside `[Desktop Entry]`, and compares trimmed keys and values. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. Trimming also takes off a carriage return, in case an editor saved the file with Windows line endings.

The defaults matter as well. An entry that has neither key counts as active, so content written by an earlier run is still refreshed, and so is text the function does not understand. `Hidden=false` leaves the entry active, and so does any value of the GNOME key other than `false`. If a key occurs twice, the last occurrence decides; the format does not permit duplicates, so I only want a definite result there.

The rest of the controller should need no change. The declarations stay the same, both helpers are local to this file, and the only extra header is `<sstream>` for reading lines. If no entry can be written for the current path, clicking on a switched-off entry changes nothing, and `showStartAtLogin` then reports it as unchecked, which is still true.

Tests should pin down the switched-off entry in both spellings: after `showStartAtLogin` the stored text is identical and the menu entry is unchecked, and after one `toggleStartAtLogin` the stored text equals `autostartEntryContent` for the current path and the entry is checked. A second toggle should remove it. It is also worth having a case where `Hidden=true` stands in another group and the entry still counts as active, next to the existing expectation that an outdated path is brought up to date.

@@ -1,6 +1,8 @@
 // Starting the program at login, in the background.
 
 #include "shell/start_at_login.h"
+
+#include <sstream>
 
 #include "shell/app_delegate.h"
 #include "shell/app_info.h"
@@ -30,6 +32,35 @@
   return escaped;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop acts on `entry` at login. Its own settings may switch
+// an entry off and leave the file: with "Hidden=true" or with
+// "X-GNOME-Autostart-enabled=false" in the main group.
+bool startsAtLogin(const std::string& entry) {
+  bool hidden = false;
+  bool enabled = true;
+  bool inMainGroup = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+    auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return enabled && !hidden;
+}
+
 }  // namespace
 
 std::optional<std::string> autostartEntryContent(const std::string& executable) {
@@ -51,8 +82,10 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry the desktop switched off counts as none: it is written anew.
 void AppDelegate::toggleStartAtLogin() {
-  if (platform_.desktop.autostartEntry()) {
+  auto entry = platform_.desktop.autostartEntry();
+  if (entry && startsAtLogin(*entry)) {
     platform_.desktop.setAutostartEntry(std::nullopt);
   } else if (auto content = autostartEntryContent(platform_.desktop.executablePath())) {
     platform_.desktop.setAutostartEntry(content);
@@ -61,15 +94,17 @@
 }
 
 // An entry written by an earlier run names where the program was then; it
-// is brought up to date with where it runs from now.
+// is brought up to date with where it runs from now. An entry the desktop
+// switched off stays as it is, and the menus show it unchecked.
 void AppDelegate::showStartAtLogin() {
   auto entry = platform_.desktop.autostartEntry();
-  if (entry) {
+  bool starts = entry && startsAtLogin(*entry);
+  if (starts) {
     auto content = autostartEntryContent(platform_.desktop.executablePath());
     if (content && *content != *entry) platform_.desktop.setAutostartEntry(content);
   }
   MenuEntry check{kStartAtLoginTitle, Action::toggleStartAtLogin};
-  check.checked = entry.has_value();
+  check.checked = starts;
   platform_.ui.updateMenuEntry(check);
 }
 
